The interface unit's settings tests cannot tell some neighbouring settings apart. The flags at bits 4 to 7 of the flag byte are checked only when all four are set or all four are clear, and the three tampers likewise, so two flags could trade places unnoticed. Of the four display text lines, only the last one ever holds text. Please have the tests confirm that each output and flag bit belongs to its own setting, and each text line to its own position, both on reading and in the write request. A mix-up would silently misconfigure a unit.

The settings block packs sixteen booleans into two bytes: the four output levels and four output modes in byte 3, and `copyFromMain`, the three tampers, `saveCodeSingle`, `outEvenBits`, `inEvenBits` and `saveCode` in byte 4. The present data moves many of them in groups. `kBlock` carries 0e in byte 4, which sets the three tampers together and leaves bits 4 to 7 clear together. The f1 case sets `saveCodeSingle`, `outEvenBits`, `inEvenBits` and `saveCode` together and leaves the tampers clear together. No value separates two members of the same group.

The request test does not close this gap. It encodes what was decoded from `kBlock`, from an all-zero block and from an all-ff block, and compares the result with the block. In the last two every flag has the same value, and `kBlock` has equal values within each group. Besides, a round trip alone cannot find a mix-up that the decoder and the encoder share, because the two mistakes cancel out. The decoded members therefore have to be compared by name, one bit at a time.

Take a decoder that exchanges `outEvenBits` and `inEvenBits`. With f1 both are true, and with 0e both are false, so the present expectations hold despite the fault. With a block whose byte 4 is 20 and whose other bytes behind the marker are zero, only `outEvenBits` may be true. The faulty decoder sets `inEvenBits` instead, and the comparison fails. If only the encoder has the fault, the same block comes back with 40 in byte 4 instead of 20, so the request test fails as well.

I therefore want one block per flag, with a single bit set, and an array that lists the sixteen members in bit order. The header describes byte 3 as levels in bits 0 to 3 and modes in bits 4 to 7, and byte 4 as bit 0 first in the order of the members, so the expected order comes from the documented layout. Comparing the whole array covers two things at once: the right flag is set, and none of the other fifteen is. The failure message carries the flag's number, which gives both the byte and the bit.

I could add more hand-written hex blocks with lambdas to the existing table of cases instead. Sixteen of them would be long, and a slip in one string would be hard to spot. A few mixed patterns would be shorter, but a failure would then not point at one bit. The existing cases still earn their place, since they check the numbers and card bytes too, so I leave their expectations alone and only note beside the f1 case where its four upper bits are told apart. The request test can take the same sixteen blocks in its list, because its loop already does what they need.

The display texts have the same weakness in another form. The loop in `TextLines` puts its sample in `texts[3]`, expects `texts[0]` to be empty, and expects 48 blanks before the sample in the request. If the second and third lines were exchanged, both would be blank and nothing would fail. With ONE, TWO, THREE and FOUR in the four lines, such an exchange gives THREE in `texts[1]`, where TWO is expected.

That check belongs in a test of its own, because `TextLines` is about trimming and padding a single line, and its table has one sample per case. The new one compares all four decoded texts with their expected order, then encodes them and compares the request with the 64 bytes that went in. The words are plain ASCII, shorter than 16 characters and padded with blanks, so neither the code page nor the cutting of a long line plays a part. A mistake that the decoder and the encoder share is still caught, because the decoded texts are compared first.

Only test expectations grow here; the codec and its callers stay as they are. The sixteen blocks are valid answers with the right marker and full length, so `DecodeInterfaceSettings` should accept them just as it accepts the all-zero block. The order of `saveCodeSingle`, `outEvenBits`, `inEvenBits` and `saveCode` rests on the header's comment, and the codec probably follows it. If a new check fails, the bit order in the codec is the first thing to compare with that comment.

@@ -19,6 +19,25 @@
 // A 32-byte block with every byte a value of its own.
 const char *const kBlock = "3c 01 23 5a 0e e8 03 1a 22 01 02 03 04 05 06 07 08 "
                            "11 12 13 14 15 16 17 18 f4 01 e8 03 10 27 ff ff";
+
+constexpr int kFlags = 16;
+
+// The flags of the block's bytes 3 and 4, bit 0 of byte 3 first.
+std::array<bool, kFlags> FlagsOf(const InterfaceSettings &s)
+{
+    return {s.outputLevels[0], s.outputLevels[1], s.outputLevels[2], s.outputLevels[3],
+            s.outputModes[0],  s.outputModes[1],  s.outputModes[2],  s.outputModes[3],
+            s.copyFromMain,    s.tampers[0],      s.tampers[1],      s.tampers[2],
+            s.saveCodeSingle,  s.outEvenBits,     s.inEvenBits,      s.saveCode};
+}
+
+// The block with only flag number `flag` of FlagsOf set and zeros elsewhere.
+QByteArray OneFlagBlock(int flag)
+{
+    QByteArray block = Hex("3c") + QByteArray(32, '\0');
+    block[3 + flag / 8] = static_cast<char>(1 << (flag % 8));
+    return block;
+}
 
 struct Frames {
     // The rules answer 00 alone means no rules, and 64 blanks mean four empty texts.
@@ -72,7 +91,7 @@
         {"3c 00 00 f0 f1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
          [](const auto &s) {
              // f0 sets only the mode bits 4 to 7. f1 sets bit 0 (copyFromMain) and bits 4 to 7,
-             // leaving the tamper bits 1 to 3 clear.
+             // leaving the tamper bits 1 to 3 clear. EachFlagFromItsOwnBit tells bits 4 to 7 apart.
              return s.outputLevels == std::array<bool, 4>{} && s.outputModes == std::array<bool, 4>{true, true, true, true}
                     && s.copyFromMain && s.tampers == std::array<bool, 3>{} && s.saveCodeSingle && s.outEvenBits
                     && s.inEvenBits && s.saveCode;
@@ -89,12 +108,27 @@
     }
 }
 
+TEST(InterfaceSettings, EachFlagFromItsOwnBit)
+{
+    for (int flag = 0; flag < kFlags; ++flag) {
+        Frames frames;
+        frames.block = AnswerFrame(1, OneFlagBlock(flag));
+        const auto s = Decode(frames);
+        ASSERT_TRUE(s) << flag;
+        std::array<bool, kFlags> expected{};
+        expected[flag] = true;
+        EXPECT_EQ(FlagsOf(*s), expected) << flag;
+    }
+}
+
 TEST(InterfaceSettings, TheSettingsRequestIsTheBlockThatWasRead)
 {
     // All-zero and all-ff blocks show that every byte is copied back unchanged, not rebuilt from
-    // defaults.
-    const std::vector<QByteArray> blocks = {Hex(kBlock), Hex("3c") + QByteArray(32, '\0'),
-                                            Hex("3c") + QByteArray(32, '\xff')};
+    // defaults; the blocks with one flag show that each flag goes back to its own bit.
+    std::vector<QByteArray> blocks = {Hex(kBlock), Hex("3c") + QByteArray(32, '\0'),
+                                      Hex("3c") + QByteArray(32, '\xff')};
+    for (int flag = 0; flag < kFlags; ++flag)
+        blocks.push_back(OneFlagBlock(flag));
     for (const QByteArray &block : blocks) {
         Frames frames;
         frames.block = AnswerFrame(1, block);
@@ -202,6 +236,22 @@
     }
 }
 
+TEST(InterfaceSettings, EachTextLineInItsPlace)
+{
+    QByteArray lines;
+    for (const char *text : {"ONE", "TWO", "THREE", "FOUR"})
+        lines += QByteArray(text).leftJustified(16, ' ');
+    Frames frames;
+    frames.texts = AnswerFrame(1, Hex("5c") + lines);
+    const auto s = Decode(frames);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texts, (std::array<QString, kInterfaceTexts>{QStringLiteral("ONE"), QStringLiteral("TWO"),
+                                                              QStringLiteral("THREE"), QStringLiteral("FOUR")}));
+    std::array<std::uint8_t, kInterfaceTextsRequest> out{};
+    EncodeInterfaceTextsRequest(*s, out);
+    EXPECT_EQ(ToBytes(out), Hex("d5") + lines);
+}
+
 TEST(InterfaceSettings, MalformedAnswersDecodeToNothing)
 {
     struct Case {
